When a WAV file is refused because its samples are compressed, the message gives only a numeric format tag, which means little to most users. For ADPCM, A-law, mu-law, GSM 6.10 and MP3, the message should also name the encoding, so users know what to convert.

When TypeFor throws for a combination of tag and bit depth, ReadFormatChunk catches the exception and builds a sentence from the two numbers. A WAV file that wraps MP3 has tag 85 and often a bit depth of 0, so the reason reads "its samples (format 85, 0 bits) are not 16-, 24- or 32-bit PCM or 32- or 64-bit float". That is correct, but the user has to look up 85 to learn what the file holds. The tags for the common compressed encodings are fixed and well known, so the reader can say it directly.

I add a small lookup from tag to name beside TypeFor and use its result in the catch block. TypeFor could throw the name itself, but its job is to map supported formats, and the sentence is already put together in the catch block. The name goes at the end, after the existing wording, and not inside the parentheses. The present text then survives whole as the start of the new one, so a check that looks for that text as a substring still matches. A check that compares the full reason for one of the named tags would need the longer text, so that has to be looked at in the existing tests.

With the change, tag 85 with 0 bits gives the same sentence followed by ", but MP3", and tag 7 with 8 bits ends in ", but mu-law". Tags 2 and 17 are two variants of ADPCM and share one name, since the number in the message still tells them apart. Any other tag yields an empty name and leaves the sentence as it is. That matters for 8-bit PCM, which has tag 1 and is refused for its depth: it keeps "(format 1, 8 bits)" with no suffix.

None of the named tags is one that TypeFor accepts, so the same files are taken and refused as before, and only the reason grows. A test should pin the full reason for one named tag, such as 85, and for 8-bit PCM, where nothing may be appended.

@@ -60,6 +60,25 @@
   if (scaled >= 2147483648.0f) return INT32_MAX;
   if (scaled <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(std::lrintf(scaled));
+}
+
+// The usual name of a compressed encoding that turns up in WAV files, for the message that refuses
+// it; empty for any other tag.
+std::string CompressedFormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MP3";
+  }
+  return "";
 }
 
 WavSampleType TypeFor(uint16_t tag, int bits) {
@@ -145,8 +164,10 @@
   try {
     format->type = TypeFor(tag, bits);
   } catch (const std::invalid_argument&) {
+    const std::string name = CompressedFormatName(tag);
     return "its samples (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-           " bits) are not 16-, 24- or 32-bit PCM or 32- or 64-bit float";
+           " bits) are not 16-, 24- or 32-bit PCM or 32- or 64-bit float" +
+           (name.empty() ? "" : ", but " + name);
   }
   // Refusing zero channels also keeps the frame size in ParseWavHeader from being zero, which it
   // divides by.
